Saving an article that another workstation has deleted looks successful today: the article's changes vanish, and its new text lines are stored under a key that has no article. A changed text line whose row is gone is lost just as silently. Such a save should fail with a clear message and store nothing. If only a text line is gone, or its key belongs to another article, its text should be kept as a new line, and the other article should stay untouched. Unchanged lines should not be rewritten, and a new article should never start with leftover text lines.

The weak point is how `update` treats a statement that meets no row. It runs the UPDATE on `artikel` with `WHERE ID='%6'` and goes straight on to the text lines without asking whether that key still exists. To the engine, an UPDATE with zero matching rows is a success. So if someone at another workstation has deleted the article in the meantime, nothing throws and the transaction commits.

Take article 512, deleted elsewhere while its window is still open here, with one new line, an empty key and the text "Eiche". Under the present lines the UPDATE changes nothing, then the loop inserts a row into `artikeltext` with IDA 512, and `commit` makes it permanent. The user believes the article is saved, but what remains is one text line that belongs to nothing. Under the new lines the same call ends with an error right after the UPDATE, and the transaction is rolled back.

The text lines have the same problem on a smaller scale. A row with key and text becomes an UPDATE by ID alone. If that line has been deleted since the window read it, the typed text is dropped without a word. Because the condition names only the line's own key, a key that belongs to a different article would also change or delete that other article's line.

For the article itself, `SqlQuery` already provides `rowsAffected()`, so I can test the UPDATE directly. A SELECT before the UPDATE would leave a gap between the check and the write on a shared server, and the UPDATE's own count has no such gap. SQLite and PostgreSQL both count matched rows, so saving an article with identical values still counts as one row and does not trigger the error.

I throw `OrvellaError` rather than `DatabaseError`, because the database has not refused anything. The base class is described as an error that carries a German message for the user and ends the command, which is exactly this situation. The message names the article as typed and says that the changes were not saved. The article window calls `update` directly, and its command handler probably shows this message like any other; that is worth a quick check.

For the text lines I prefer comparing over checking each UPDATE. Once the article's UPDATE has succeeded, I read the stored lines with `texts(articleId)` and compare them with the rows from the grid. One look then answers three questions: whether a line still exists, whether it belongs to this article, and whether its text differs at all. Keys of other articles simply do not appear among the stored lines, so they can no longer be reached from here.

The order matters on PostgreSQL. The UPDATE on `artikel` locks the article's row, so another save or a deletion of the same article that goes through this class has to wait until this transaction ends. Reading the lines only after that UPDATE means the comparison rests on a state that such commands cannot change underneath it. Reading them before the transaction would lose that.

When a line with text is gone, I could fail the save as I do for a missing article. I decide against it. The article is still there, the user has the text on screen, and keeping it costs nothing. It becomes a new line with a new key, in the order of the grid relative to the other new lines. If the grid row is empty and its line is gone, the wanted state already exists and nothing needs to happen.

Here is a concrete comparison. The article has stored lines 7 "Eiche" and 8 "Buche", and the grid holds 7 "Eiche", 8 "Ahorn" and 9 "Kirsche", where line 9 has been deleted elsewhere. The present loop sends three UPDATEs, one of them pointless and one without effect, and "Kirsche" is lost. The new code sends one UPDATE for line 8 and inserts "Kirsche" as a new line, while line 7 is not written at all.

Keys still have to be validated. `textKey` throws `ConversionError` for anything that is not a positive number, and it continues to run for each row with a non-empty key, including rows that turn out to need no write. A bad key in the grid therefore still ends the save with the same error, and the article's UPDATE is rolled back with it. The comment inside `textKey` has to change, because the key is now looked up among the stored lines first.

A key that appears twice in the grid needs a little care. Today the later row wins, because the statements run in sequence. If I compared both rows with the original stored text, a later row that restores that text would be skipped and the earlier text would stay. So the comparison updates its own picture of the lines as it goes, and the last text still wins. A row that empties a line drops the key from that picture, so a later text under the same key becomes a new line.

`insert` and `update` both add text lines, so one helper serves both. `insertRows` is made for this and takes many rows per statement, so there is no need for one INSERT per line. Empty texts are skipped as before, and the helper does not call `insertRows` when no row remains. The keys should rise in the order of the rows, which is what reading the lines back in ID order relies on.

Lines left behind by earlier saves may already exist in data sets. If the engine hands out a deleted article's key again, which SQLite may do depending on how the key column is declared, a new article would start with someone else's lines. `insert` therefore clears `artikeltext` for its new key before it writes its own lines. `remove` uses the same helper and still runs it when the article is already gone, so deleting twice stays harmless.

Tests should pin down the missing article first: remove it, call `update` with one new line, expect `OrvellaError`, and find no text line under its key. A second test should delete one line behind the grid's back and expect its text to return under a new key. A third should pass a line key of another article and check that this article's lines are unchanged. A last one should store a stray line under a key, have a new article receive that key, and expect only its own lines, provided the schema lets a test arrange that.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the article catalogue with SQL built from text: searches and lookups open an
  * SqlQuery and turn each row into display texts, while insert, update and remove each wrap their
- * statements in one Transaction whose commit comes after the last statement. VAT rates pass
+ * statements in one Transaction whose commit comes after the last statement. update refuses an
+ * article that is no longer stored and writes only those text lines that differ from the stored
+ * ones, so a change made at another workstation is noticed instead of passed over. VAT rates pass
  * through normaliseVat and vatText, so typed and listed rates share one display form. Text values
  * go through SqlText, and keys are formatted as numbers before they enter a statement.
  */
@@ -15,14 +17,16 @@
 #include "SqlText.h"
 #include "Transaction.h"
 
+#include <QHash>
+
 namespace {
 
 // A text key from a grid cell, checked to be a number before it goes into SQL.
 qint64 textKey(const QString &id)
 {
     const qint64 key = StrToInt(id);
-    // Zero and negative results are refused, so only a positive key reaches the UPDATE or DELETE
-    // of a text line.
+    // Zero and negative results are refused, so only a positive key is looked up among the stored
+    // text lines.
     if (key <= 0)
         throw ConversionError(QStringLiteral("'%1' ist kein gültiger Schlüssel einer Textzeile.").arg(id));
     return key;
@@ -32,6 +36,81 @@
 {
     // The MwSt column receives "0" when no VAT text was given.
     return vat.isEmpty() ? QStringLiteral("0") : vat;
+}
+
+// Ends a save whose UPDATE of the article, just run by q, met no row: the article was deleted
+// after the window had read it. The caller's transaction is rolled back by the exception.
+void requireArticle(const SqlQuery &q, const QString &name)
+{
+    if (q.rowsAffected() == 0)
+        throw OrvellaError(QStringLiteral("Der Artikel '%1' ist nicht mehr vorhanden. "
+                                          "Die Änderungen wurden nicht gespeichert.").arg(name));
+}
+
+// What a save does to the stored text lines of an article. A line that keeps its text appears in
+// none of the lists.
+struct TextChanges
+{
+    QList<ArticleTextRow> rewritten; // stored lines that get another text
+    QStringList removed;             // keys of the lines to delete, as digits
+    QStringList added;               // texts of the new lines, in the order of the grid
+};
+
+// Compares the lines stored for an article with the lines of the grid.
+TextChanges textChanges(const QList<ArticleTextRow> &stored, const QList<ArticleTextRow> &wanted)
+{
+    QHash<qint64, QString> current;
+    for (const ArticleTextRow &line : stored)
+        current.insert(StrToInt(line.id), line.text);
+
+    TextChanges changes;
+    for (const ArticleTextRow &row : wanted) {
+        // 0 stands for a line not stored yet; textKey never returns it.
+        const qint64 key = row.id.isEmpty() ? 0 : textKey(row.id);
+        if (!current.contains(key)) {
+            // A new line, or one whose key is not (or no longer) a line of this article: its text
+            // is kept as a new line. Without a text there is nothing to do.
+            if (!row.text.isEmpty())
+                changes.added << row.text;
+        } else if (row.text.isEmpty()) {
+            changes.removed << QString::number(key);
+            current.remove(key);
+        } else if (current.value(key) != row.text) {
+            changes.rewritten.append({QString::number(key), row.text});
+            // Should the key come again, the later row is compared with this text, so the last
+            // text wins.
+            current.insert(key, row.text);
+        }
+    }
+    return changes;
+}
+
+// Adds the non-empty texts as lines of the article, in the order given.
+void insertTexts(SqlQuery &q, qint64 articleId, const QStringList &texts)
+{
+    QStringList rows;
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            rows << QStringLiteral("('%1',%2)").arg(QString::number(articleId), SqlText(text));
+    if (!rows.isEmpty())
+        q.insertRows(QStringLiteral("INSERT INTO artikeltext (IDA,Text)"), rows);
+}
+
+// Deletes every text line stored under the key of the article.
+void deleteTexts(SqlQuery &q, qint64 articleId)
+{
+    q.execSql(QStringLiteral("DELETE FROM artikeltext WHERE IDA='%1'").arg(articleId));
+}
+
+void writeTextChanges(SqlQuery &q, qint64 articleId, const TextChanges &changes)
+{
+    for (const ArticleTextRow &line : changes.rewritten)
+        q.execSql(QStringLiteral("UPDATE artikeltext SET Text=%1 WHERE ID='%2'").arg(SqlText(line.text), line.id));
+    // The keys are digits made from numbers, so they stand in the list without quotes.
+    if (!changes.removed.isEmpty())
+        q.execSql(QStringLiteral("DELETE FROM artikeltext WHERE ID IN (%1)")
+                      .arg(changes.removed.join(QLatin1Char(','))));
+    insertTexts(q, articleId, changes.added);
 }
 
 } // namespace
@@ -175,15 +254,16 @@
     q.close();
     if (id <= 0)
         throw DatabaseError(QStringLiteral("Der neue Artikel wurde nicht gefunden."), q.text());
+    // The engine may give the key of a deleted article again; lines left under it are not part of
+    // the new article.
+    deleteTexts(q, id);
     // Empty text lines are skipped.
-    for (const QString &text : texts)
-        if (!text.isEmpty())
-            q.execSql(QStringLiteral("INSERT INTO artikeltext (IDA,Text) VALUES ('%1',%2)").arg(QString::number(id), SqlText(text)));
+    insertTexts(q, id, texts);
     t.commit();
     return id;
 }
 
-void ArticleStore::update(qint64 articleId, const Article &a, const QList<ArticleTextRow> &texts)
+void ArticleStore::update(qint64 articleId, const Article &a, const QList<ArticleTextRow> &lines)
 {
     Transaction t(m_db);
     SqlQuery q(m_db);
@@ -192,17 +272,10 @@
                              "Bestand='0',MBestand='0' WHERE ID='%6'")
                   .arg(SqlText(a.name), SqlText(a.number), SqlText(a.group), a.price.toSqlText(), SqlText(vatOrZero(a.vat)),
                        QString::number(articleId)));
-    // A row with neither key nor text is skipped.
-    for (const ArticleTextRow &row : texts) {
-        if (!row.id.isEmpty() && !row.text.isEmpty())
-            q.execSql(QStringLiteral("UPDATE artikeltext SET Text=%1 WHERE ID='%2'")
-                          .arg(SqlText(row.text), QString::number(textKey(row.id))));
-        else if (!row.id.isEmpty())
-            q.execSql(QStringLiteral("DELETE FROM artikeltext WHERE ID='%1'").arg(textKey(row.id)));
-        else if (!row.text.isEmpty())
-            q.execSql(QStringLiteral("INSERT INTO artikeltext (IDA,Text) VALUES ('%1',%2)")
-                          .arg(QString::number(articleId), SqlText(row.text)));
-    }
+    requireArticle(q, a.name);
+    // The stored lines are read after the UPDATE: on a server it holds the article's row, so
+    // another save or deletion of this article waits until this one has ended.
+    writeTextChanges(q, articleId, textChanges(texts(articleId), lines));
     t.commit();
 }
 
@@ -211,7 +284,8 @@
     Transaction t(m_db);
     SqlQuery q(m_db);
     q.execSql(QStringLiteral("DELETE FROM artikel WHERE ID='%1'").arg(articleId));
-    // Both deletions commit together in one transaction.
-    q.execSql(QStringLiteral("DELETE FROM artikeltext WHERE IDA='%1'").arg(articleId));
+    // Both deletions commit together in one transaction. An article that is already gone is no
+    // error here; lines left under its key are deleted all the same.
+    deleteTexts(q, articleId);
     t.commit();
 }
